The drag benchmark reports the speed of the steps while the pointer moves, but nothing about letting the button go, when the curves are drawn at the data set's full resolution. Report that time for each benchmarked solution too, so a slow end of drag shows up.

The counters describe only the moving part of a drag: `steps_per_s`, `curve_points` as the last step left them, and `active`. The button never goes up, so the end of the drag is not measured. That end is separate work in the program: a drag may recompute its curves at a resolution of its own while the pointer moves, and its end draws them at the data set's curve resolution. A fast step rate can therefore hide a long pause on release.

I send a left-button `MouseButtonRelease` at the last pointer position `ds.m_pt`, repaint the view, and report the elapsed milliseconds as `release_ms`. A release happens once per drag, so a single timed event fits better than folding it into the iterations, where it would distort the step rate. A benchmark of its own would need a new drag for every release. I use `std::chrono::steady_clock`, which needs the `<chrono>` header, because the benchmark's own time belongs to the steps.

The order matters. `curve_points` is documented as the state after the last step, and `active` describes the drag, so both are stored before the release can change them. The explicit repaint makes the drawing part of the measured time even if the release handler only schedules an update; if the handler already paints, that paint is counted as well. When `GetDragging()` is still set afterwards, the time would not be that of a finished drag, so the run is marked with an error. The view probably clears that flag on release, but this has to be confirmed by running both ways of dragging.

As an illustration, take 100 steps in 0.5 s followed by a release of 60 ms. At present the result shows `steps_per_s` as 200 and gives no hint of the 60 ms. With the change it still shows 200, and `release_ms` shows about 60. Being one sample per run, `release_ms` is noisier than the step rate, so a check should require that it is present and positive rather than compare it with a tight limit.

@@ -6,7 +6,9 @@
 // (the curves keep their shape and move) and on (they are computed anew while the
 // pointer moves). Counters: steps_per_s; curve_points, the points of the solution
 // curves as the last step left them; active, whether the drag ran with active curves
-// (a solution that prefers them turns them on).
+// (a solution that prefers them turns them on); release_ms, the time of the drag's end,
+// from the button's release to the repainted view, taken once after the steps (the end
+// draws the curves at the data set's resolution).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_visual_drag --benchmark_filter=Neuman
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -115,6 +118,21 @@
   state.counters["active"] = ds.view.GetActiveCurves();
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  // The button goes up where the last step left the pointer. The counters above are
+  // those of the steps, so they are taken before.
+  const QPointF pt(ds.m_pt);
+  QMouseEvent release(QEvent::MouseButtonRelease, pt, ds.view.mapToGlobal(pt), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  const auto tRelease = std::chrono::steady_clock::now();
+  QApplication::sendEvent(&ds.view, &release);
+  ds.view.repaint();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - tRelease;
+  if (ds.view.GetDragging()) {
+    state.SkipWithError("the drag did not end");
+    return;
+  }
+  state.counters["release_ms"] = elapsed.count();
 }
 
 // Every solution of the catalogue, its code in the name, both ways of dragging.
